The draw-order test looks up the same scene objects by name again and again, and often their sprite renderers too, each time it changes something. The steps are hard to read past that repetition. Make each step state its change directly, with the expected orders unchanged.

The test builds a small tree under "World" and then changes it between frames. Each of its seven changes starts with `world->Find(...)` on "A", "C" or "D", and four of them continue with `GetComponent<SpriteRenderer>()`. The setup already has these renderers in hand, because `AddSprite` returns the `SpriteRenderer*` it creates, but the test discards the result and searches for it later. The lookups hide the short part that matters, such as `sortingOrder = 1` or `enabled(false)`, and a mistyped name would probably give a null pointer and a crash rather than a clear failure.

I keep the three returned pointers as `ra`, `rc` and `rd`, and make every change through them. Where the object itself is needed, for `SetActive` and `SetAsFirstSibling`, `gameObject()` on the renderer gives it. A lookup helper in the test would shorten the lines but keep the search by name, so using what `AddSprite` returns is simpler. With no lookups left, `world` is needed only while the tree is built, so it becomes a local of the lambda. The renderers for "B" and "E" are not changed later, so they get no variable.

The pointers have to stay valid through the whole test. Components and children are held by `unique_ptr`, so moving "D" to the front of its siblings reorders the owners but does not move the object or its renderer. Deactivating "A" or disabling the renderer of "D" destroys nothing either.

The results stay the same. "C" starts at sorting order -1 and is drawn first. Setting its order to 1, through the lookup today and through `rc` afterwards, gives a, b, d, e, c. Moving "D" to the front then gives d, a, b, e, c either way. All six expected lists stay as they are and still pin down the behaviour, so no new case is needed.

@@ -159,34 +159,36 @@
 TEST_F(WorldFixture, SortingOrderThenTreeOrderWithTheKeptSceneOnTop) {
   Sprite a = MakeSprite("a", 10, 10), b = MakeSprite("b", 10, 10), c = MakeSprite("c", 10, 10),
          d = MakeSprite("d", 10, 10), e = MakeSprite("e", 10, 10);
-  GameObject* world = nullptr;
+  SpriteRenderer* ra = nullptr;
+  SpriteRenderer* rc = nullptr;
+  SpriteRenderer* rd = nullptr;
   Load([&](Scene& s) {
-    world = s.AddRoot("World");
+    GameObject* world = s.AddRoot("World");
     GameObject* ga = world->AddChild("A");
-    AddSprite(ga, &a);
+    ra = AddSprite(ga, &a);
     AddSprite(ga->AddChild("B"), &b);
-    AddSprite(world->AddChild("C"), &c, -1);
-    AddSprite(world->AddChild("D"), &d);
+    rc = AddSprite(world->AddChild("C"), &c, -1);
+    rd = AddSprite(world->AddChild("D"), &d);
   });
   AddSprite(engine.scenes().persistent().AddRoot("E"), &e);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
 
   // Changes that tell nobody: a sorting order and a sibling position.
-  world->Find("C")->GetComponent<SpriteRenderer>()->sortingOrder = 1;
+  rc->sortingOrder = 1;
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
-  world->Find("D")->SetAsFirstSibling();
+  rd->gameObject()->SetAsFirstSibling();
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"d", "a", "b", "e", "c"}));
 
   // Hidden renderers leave the frame and come back in their place.
-  world->Find("A")->SetActive(false);
-  world->Find("D")->GetComponent<SpriteRenderer>()->enabled(false);
+  ra->gameObject()->SetActive(false);
+  rd->enabled(false);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"e", "c"}));
-  world->Find("A")->SetActive(true);
-  world->Find("D")->GetComponent<SpriteRenderer>()->enabled(true);
+  ra->gameObject()->SetActive(true);
+  rd->enabled(true);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"d", "a", "b", "e", "c"}));
 
   // A renderer without a sprite draws nothing but does not disturb the rest.
-  world->Find("A")->GetComponent<SpriteRenderer>()->sprite = nullptr;
+  ra->sprite = nullptr;
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"d", "b", "e", "c"}));
 }
 
